When something wrong appears on the field screen, there is no way to tell which call of the draw pass put it there: a running, visible field always makes all of them. Let a developer set HM_FIELD_SKIP_DRAW to a comma-separated list of hexadecimal module offsets, and leave those draw calls out of every frame. The message layer and the DP counter must be selectable too, and their layers then stay unopened. Report on stderr what is left out, and report and ignore entries that name no such draw call. Fades and updates stay as they are, and without the variable so does drawing.

Once the visibility test in field_frame_draw has passed, the draw pass is fixed. It draws the message layer, runs the four offsets of kDrawsBeforeDp, opens the DP layer for kDrawDp, and runs the seven offsets of kDrawsAfterDp. That makes thirteen draw calls, and no condition stands between them. If one of them puts a wrong sprite on the screen, the only way to find it is to change the arrays and rebuild, once for each guess.

The program already has developer switches read from the environment: the HM_DECOMP variables choose which replacements are installed. They do not help here, because most of these draw calls are plain offsets that game_rel runs whether or not a replacement exists for them. Switching a replacement off runs the module's own function in its place, so the call still draws. What is missing is a switch that belongs to the pass itself, and this file owns the pass.

I name the calls by module offset rather than inventing words for them. The arrays hold bare offsets, and I know too little about several of them to give them honest names. An offset is also what a developer has at hand when reading the module. The message layer and the DP counter are reached through the constants kDrawMessage and kDrawDp, so the comment beside the switch gives their two values, 0x12DA0 and 0x143F8.

The variable is read once, from swaps_init_field_a, into a fixed array of kDrawCount words. Reading it in every frame would gain nothing. The swap rules also forbid heap-owning locals across a guest call, because the call may block and save states copy guest stacks raw. A file-level array of u32 keeps the draw code clear of that. The strings that swap_split_list returns live only during start-up, when no guest code runs.

The array cannot overflow. An offset is stored only if is_draw_call accepts it and it is not stored already, so at most thirteen distinct values go in, and kDrawCount is 4 + 7 + 2. Unused slots stay 0, and 0 is not the offset of any draw call, so draw_skipped can search the whole array without a separate count. A list that names the same offset twice stores it once and reports it once.

The two arrays go through a new call_each_draw, while call_each stays as it is. I could put the test into call_each itself, but its name and comment promise to call every offset it is given, and it is a general helper rather than one for drawing. An offset left out of an update or a reset would leave game state half advanced, which is a different and much riskier tool. Keeping the two loops apart makes it plain that only drawing can be affected.

The message layer and the DP counter need more than a skipped game_rel. Each sits between a request for a layer cursor and a kNidLayerDone call, and the DP draw returns the cursor that the done call receives. Skipping only the draw would mean passing the DP cursor on by hand and closing an empty layer. I leave out the whole bracket instead: draw_message_layer returns before it takes its scratch block, and the three DP calls sit under one condition. No layer is then opened without being closed.

The fade is deliberately not selectable. fade_step runs before the visibility test whenever fade_active is set, and it also notices when the fade has ended, so leaving it out could keep a fade active for good. It is also not one of the offsets in the pass. For the calls that can be chosen, I cannot rule out that one of the module's draw functions advances some state while it draws. That still has to be checked for each of them, but it matters only when a developer asks for the omission.

Take HM_FIELD_SKIP_DRAW set to 24248,0x143F8. Today the variable means nothing, so every visible frame calls all thirteen, with 0x24248 last. With the change, strtoull in base 16 accepts both spellings, with and without the prefix. The frame opens the message layer, runs the four calls before the DP counter, opens no DP layer, and then runs 0xCF44, 0x27148, 0x7C0, 0x6104, 0x19158 and 0x13BF8. Two lines on stderr name 0x24248 and 0x143F8, so a log explains why the picture is incomplete.

Now take 0x31E9,,0x31E8. The first piece parses as a number but is not a draw call, so it is reported and ignored. swap_split_list drops the empty piece, and 0x31E8, the map scene's draw, is left out. A piece with text after the number, such as 0x31E8 followed by a space, is rejected as well, because the end pointer does not stand at the terminator and the splitter trims nothing. Telling the developer matters here: a silently ignored typo would look like proof that the call is innocent.

The value is parsed as unsigned long long and checked against 32 bits before it is narrowed. Without that check, 0x1000031E8 would lose its top digit and quietly select 0x31E8. unsigned long would be a poor choice, since its width differs between platforms. When the variable is unset, read_skipped_draws returns at once, the array stays zero, and the pass makes the same calls in the same order with the same arguments. The remaining cost is 169 offset comparisons per visible frame.

A test should first pin the default: with the variable unset, g_swap_call_watch should see the same sequence of calls from a visible frame as it does today. Because the list is read before main, the other cases need a process started with the variable set. One should name an array entry and find only that call missing. One should name 0x12DA0 and 0x143F8 and find neither the draws nor their layer calls. A last one should pass an unknown offset and find the full sequence together with the line on stderr.

@@ -2,6 +2,9 @@
 // per frame, the reset of every record, and the handler table through which
 // the game starts long-running actions (fade, world map, map HUD) and learns
 // when they have finished.
+#include <cstdlib>
+#include <string>
+
 #include "swaps/field/field_data.h"
 
 namespace {
@@ -30,6 +33,12 @@
 // The draw pass around the DP counter's layer.
 constexpr u32 kDrawsBeforeDp[] = {0x14FC0, 0x15AD0, 0x31E8, 0xB41C};
 constexpr u32 kDrawsAfterDp[] = {0xCF44, 0x27148, 0x7C0, 0x6104, 0x19158, 0x13BF8, 0x24248};
+// The arrays' calls and the two with a layer of their own, kDrawMessage and kDrawDp.
+constexpr size_t kDrawCount = std::size(kDrawsBeforeDp) + std::size(kDrawsAfterDp) + 2;
+
+// A developer's switch for finding the call that draws something: the draw calls to leave out, as
+// hexadecimal module offsets between commas. 0x12DA0 is the message layer, 0x143F8 the DP counter.
+constexpr const char* kSkipDrawVariable = "HM_FIELD_SKIP_DRAW";
 
 constexpr s32 kDpYOnStages2And3 = 41, kDpY = 57;
 constexpr s32 kLastBanner = 11;
@@ -52,6 +61,56 @@
 template <size_t N>
 void call_each(SwapCtx* ctx, const u32 (&offsets)[N]) {
   for (u32 off : offsets) game_rel(ctx, off);
+}
+
+// --- draw calls left out on request ---
+
+// Filled once at start-up, each offset at most once; unused entries stay 0, which is no draw call.
+u32 g_skipped_draws[kDrawCount];
+size_t g_skipped_draw_count = 0;
+
+template <size_t N>
+bool holds_offset(const u32 (&offsets)[N], u32 wanted) {
+  for (u32 off : offsets)
+    if (off == wanted) return true;
+  return false;
+}
+
+bool is_draw_call(u32 off) {
+  return off == kDrawMessage || off == kDrawDp || holds_offset(kDrawsBeforeDp, off) ||
+         holds_offset(kDrawsAfterDp, off);
+}
+bool draw_skipped(u32 off) { return holds_offset(g_skipped_draws, off); }
+
+// True when the whole piece is a hexadecimal number, with or without 0x, that names a draw call.
+bool parse_draw_offset(const std::string& piece, u32* off) {
+  char* end = nullptr;
+  const unsigned long long v = strtoull(piece.c_str(), &end, 16);
+  if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+  *off = static_cast<u32>(v);
+  return is_draw_call(*off);
+}
+
+// Says what is left out, so that a log explains an incomplete picture, and what was not understood.
+void read_skipped_draws() {
+  const char* text = getenv(kSkipDrawVariable);
+  if (!text) return;
+  for (const std::string& piece : swap_split_list(text)) {
+    u32 off = 0;
+    if (!parse_draw_offset(piece, &off)) {
+      fprintf(stderr, "field: %s: \"%s\" is not a draw call, ignored\n", kSkipDrawVariable, piece.c_str());
+    } else if (!draw_skipped(off)) {
+      g_skipped_draws[g_skipped_draw_count++] = off;
+      fprintf(stderr, "field: %s: draw call 0x%X is left out\n", kSkipDrawVariable, off);
+    }
+  }
+}
+
+// call_each for the draw pass: the same order, without the calls left out on request.
+template <size_t N>
+void call_each_draw(SwapCtx* ctx, const u32 (&offsets)[N]) {
+  for (u32 off : offsets)
+    if (!draw_skipped(off)) game_rel(ctx, off);
 }
 
 void field_start(SwapCtx* ctx) {
@@ -110,6 +169,8 @@
 }
 
 void draw_message_layer(SwapCtx* ctx) {
+  // Left out on request, the layer is not opened either.
+  if (draw_skipped(kDrawMessage)) return;
   GuestScratch block(ctx, 16);
   guest_write32(block.addr, game_nid(ctx, kNidLayerCursor, kLayerMessage));
   game_rel(ctx, kDrawMessage, block.addr);
@@ -123,12 +184,14 @@
   if (loop_word(ctx, FieldLoop::fade_active)) fade_step(ctx);
   if (!loop_word(ctx, FieldLoop::visible)) return;
   // Draw order: message layer 4, the calls before the DP counter (DrawMapScene's 0x31E8 among
-  // them), DP layer 3, then the rest.
+  // them), DP layer 3, then the rest; each without what HM_FIELD_SKIP_DRAW leaves out.
   draw_message_layer(ctx);
-  call_each(ctx, kDrawsBeforeDp);
-  const u32 cursor = game_nid(ctx, kNidLayerCursor, kLayerDp);
-  game_nid(ctx, kNidLayerDone, game_rel(ctx, kDrawDp, cursor));
-  call_each(ctx, kDrawsAfterDp);
+  call_each_draw(ctx, kDrawsBeforeDp);
+  if (!draw_skipped(kDrawDp)) {
+    const u32 cursor = game_nid(ctx, kNidLayerCursor, kLayerDp);
+    game_nid(ctx, kNidLayerDone, game_rel(ctx, kDrawDp, cursor));
+  }
+  call_each_draw(ctx, kDrawsAfterDp);
 }
 
 // An index outside the table starts nothing: v0 = 0, no change, no call.
@@ -217,6 +280,7 @@
 }
 
 void swaps_init_field_a() {
+  read_skipped_draws();
   // Each name is bound to a module offset; registering kHandlerDone, kResetAll and
   // kCheckHandlersDone makes the module's own calls to those offsets land here.
   field_register("libfield.Start", 0xBBB4, field_start);
